The image standard deviations accept too few images. numpy_std_float32 refuses a region cut out of a larger image because its rows are padded, and both it and numpy_std_uint8 refuse images with more than one channel. For an 8-bit array with more than two dimensions, numpy_std_uint8 silently returns NaN. Both functions should accept any layout of their element depth and take the deviation over all values, channels included, as numpy.std does by default. A padded region should give exactly the result of its packed copy. Results for images accepted correctly today must not change by a single bit.

The two image functions are narrower than the NumPy call they stand for. numpy_std_float32 asserts that the type is exactly CV_32F and that the image is continuous. numpy_std_uint8 walks the rows with their own pointers, so it copes with padding, but it asserts that the type is exactly CV_8U. In OpenCV the type includes the channel count, so CV_8UC3 and CV_32FC3 both fail these checks. By default, numpy.std reduces over the whole array, whatever its shape.

The continuity check has a real cause. The function takes one pointer from values.ptr<float>() and runs both sums over values.total() elements from there. For a region of a wider image, that pointer range would run into pixels outside the region. Refusing is safe, but it forces a caller who measures a crop to clone it first, while the 8-bit function takes the same crop without complaint.

A small case shows the gap. Take a float32 image with the rows 1, 2, 9, 9 and 3, 4, 9, 9, and cut out the left two columns. Today the assertion fails, because that region is not continuous. With the new behaviour the values 1, 2, 3, 4 are packed, the mean is 2.5, the squared deviations sum to 5, the variance is 1.25, and the result is its square root, about 1.118.

For channels, relaxing the assertion alone would be wrong. Consider a CV_8UC3 image of one row with the two pixels (0, 0, 0) and (6, 6, 6). Today it is refused. If only the check were loosened, the existing loop would run over values.cols, which is 2, read the first two bytes, and return 0. The right answer covers six values with mean 3 and deviation 3. The float32 function has the same trap in n, since total() counts pixels rather than values. So the count has to be total() times channels(), and I want that product in one helper, value_count, that both paths use.

There is also a quieter fault in numpy_std_uint8. A cv::Mat with more than two dimensions has rows and cols set to -1, so the loops run zero times, the vector stays empty, and 0 / 0 gives NaN. Such an array passes the type check, so nothing tells the caller that no value was read. The float32 function does not share this fault, because total() is correct for any number of dimensions. Whatever gathers the bytes should therefore not depend on rows and cols.

That points to cv::NAryMatIterator, which the OpenCV core header already provides. It hands out runs of elements without padding: the whole image when it is continuous, and shorter runs when it is not. The runs come in row-major order, and the channels of a pixel lie side by side in memory, so appending run after run gives NumPy's C order. A template over the output and input element types lets one function, packed_values, serve both float32 to float32 and uint8 to float64. An empty image yields no values, and the result remains NaN from 0 / 0.

I considered values.clone() for the padded float32 case. It would work there, but the 8-bit function needs float64 values anyway, so cloning would copy its pixels twice. Using reshape(1) would flatten the channels but leave the padding in place. One gathering function covers both concerns, and it leaves the arithmetic in numpy_std_float32 untouched.

The order of additions is what makes this more delicate than an ordinary standard deviation. It would be tempting to sum a padded float32 image row by row and add up the row totals, which needs no copy for the mean. That changes where the pairwise blocks begin, and so it can change the last bits compared with the same pixels in a packed image. Packing first means that numpy_sum sees exactly the sequence it would see for a clone. The promise I make in the comments is about that packed copy. Whether NumPy adds a padded float32 view in the same order when it is given the view directly still has to be checked, so I do not claim it.

Images that work today should keep both their result and their cost. A continuous float32 image is still read in place through the same pointer, and for a single channel value_count equals total(), so the mean, the squares and the variance come from the same operations. For a two-dimensional single-channel 8-bit image, the vector holds the same float64 values in the same order. Its total is a sum of integers, which is exact, so the mean cannot differ either.

Once the 8-bit function gathers its values through the helper, what remains is a plain sum followed by std_from_mean. That is the same tail that numpy_std has for its integers. Keeping two copies of it makes little sense, so I move it into std_of_integers, which takes its vector by value because std_from_mean overwrites it. numpy_std returns the same values as before. The comment in std_from_mean that speaks of both callers passing a scratch copy then needs to speak of a single caller.

The type checks become depth checks and otherwise stay. A CV_64F image passed to numpy_std_float32 still fails the assertion, which matters because the helper reinterprets the bytes as the requested element type. The signatures do not change, so existing calls compile as they are. The only difference a caller can notice is that inputs which were refused, or which gave NaN despite holding values, now produce a number.

Tests should compare a padded float32 region with its clone for exact equality, not within a tolerance. The region should hold more than 8192 values with a width that is not a multiple of eight, so that a row-by-row sum would have a chance to show up. A three-channel image of each depth should match its reshape(1) view, and a three-dimensional 8-bit array should match the same bytes laid out as a plain image. The two small examples above are worth keeping as readable cases, along with one that checks that a wrong depth is still refused.

@@ -4,6 +4,10 @@
  * and with it the rounding, matches; replacing it with a plain loop could change the last digits.
  * The trigonometric functions instead copy their input into an array, call NumPy under the GIL and
  * copy the answer back.
+ *
+ * The standard deviations of images run over every value of the image in NumPy's C order: row by
+ * row, with the channels of one pixel side by side. Bytes that pad the rows are left out, so a
+ * region cut out of a larger image gives the same result as a packed copy of it.
  */
 #include "image/typecheck/numpy_compat.h"
 
@@ -20,7 +24,7 @@
 // std of float64 values already in one contiguous buffer, whose mean is
 // `mean`: the squared deviations summed pairwise, divided in float64.
 double std_from_mean(std::vector<double>& deviations, double mean) {
-  // The caller's buffer is overwritten with the squared deviations, so both callers pass a scratch
+  // The caller's buffer is overwritten with the squared deviations, so the caller passes a scratch
   // copy.
   for (double& v : deviations) {
     v -= mean;
@@ -28,6 +32,37 @@
   }
   double n = static_cast<double>(deviations.size());
   return std::sqrt(numpy_sum(deviations.data(), deviations.size()) / n);
+}
+
+// std of float64 values that are all integers: their plain sum is exact in any order, so the mean
+// needs no pairwise sum. Taken by value, because std_from_mean overwrites its buffer.
+double std_of_integers(std::vector<double> values) {
+  double total = 0;
+  for (double v : values) total += v;
+  return std_from_mean(values, total / static_cast<double>(values.size()));
+}
+
+// The number of values in an image, each channel of a pixel counted on its own.
+size_t value_count(const cv::Mat& image) { return image.total() * static_cast<size_t>(image.channels()); }
+
+// The values of an image with elements of type In, converted to Out and packed into one buffer in
+// NumPy's C order. The caller checks that the depth of the image is that of In.
+template <class Out, class In>
+std::vector<Out> packed_values(const cv::Mat& image) {
+  std::vector<Out> packed;
+  packed.reserve(value_count(image));
+  // The iterator hands out runs that hold no padding: the whole image when it is continuous,
+  // shorter runs such as single rows when it is not. It works for any number of dimensions, where
+  // rows and cols are only set for two.
+  const cv::Mat* images[] = {&image};
+  uchar* run = nullptr;
+  cv::NAryMatIterator it(images, &run, 1);
+  const size_t run_length = it.size * static_cast<size_t>(image.channels());
+  for (size_t i = 0; i < it.nplanes; ++i, ++it) {
+    const In* first = reinterpret_cast<const In*>(run);
+    packed.insert(packed.end(), first, first + run_length);
+  }
+  return packed;
 }
 
 py::array_t<double> to_array(const std::vector<double>& v) { return py::array_t<double>(v.size(), v.data()); }
@@ -61,10 +96,13 @@
 }
 
 float numpy_std_float32(const cv::Mat& values) {
-  // The sums run over one flat pointer, so an image with padded rows must be refused.
-  CV_Assert(values.type() == CV_32F && values.isContinuous());
-  const float* a = values.ptr<float>();
-  size_t n = values.total();
+  CV_Assert(values.depth() == CV_32F);
+  // The sums run over one flat pointer, so an image with padded rows is packed first; summing it
+  // row by row would change the order of additions. A continuous image is read in place.
+  std::vector<float> packed;
+  if (!values.isContinuous()) packed = packed_values<float, float>(values);
+  const float* a = values.isContinuous() ? values.ptr<float>() : packed.data();
+  size_t n = value_count(values);
   // The mean is divided as an array (float32 loop); the variance as a scalar
   // (promoted to float64, then back to float32).
   float mean = numpy_sum(a, n) / static_cast<float>(n);
@@ -78,25 +116,12 @@
 }
 
 double numpy_std_uint8(const cv::Mat& values) {
-  CV_Assert(values.type() == CV_8U);
-  std::vector<double> v;
-  v.reserve(values.total());
-  double total = 0;  // integer-valued, so exact in any order
-  for (int r = 0; r < values.rows; ++r) {
-    const uint8_t* row = values.ptr<uint8_t>(r);
-    for (int c = 0; c < values.cols; ++c) {
-      v.push_back(row[c]);
-      total += row[c];
-    }
-  }
-  return std_from_mean(v, total / static_cast<double>(v.size()));
+  CV_Assert(values.depth() == CV_8U);
+  return std_of_integers(packed_values<double, uint8_t>(values));
 }
 
 double numpy_std(const std::vector<int>& values) {
-  std::vector<double> v(values.begin(), values.end());
-  double total = 0;
-  for (int x : values) total += x;
-  return std_from_mean(v, total / static_cast<double>(v.size()));
+  return std_of_integers(std::vector<double>(values.begin(), values.end()));
 }
 
 NumpyHistogram numpy_histogram(const std::vector<double>& values, int bins, double lo, double hi) {
